The map header tests do not tie each row option to its own row. In the block for one source, `coc` and `cfu` are always switched together, and so are `clt` and `cco`. In the table for several sources, `cel`, `coc` and `clc` are always all on or all off. Two options in such a group could be mixed up and the tests would still pass. Please check every row option on its own in both forms, and check a table whose chosen rows have a switched-off row between them. Existing checks must stay as they are.

The tests compare the whole generated map character for character, so any case that runs is strict. The weakness is in which combinations of the row options run. A comparison can only tell two options apart if at least one case gives them different values, and for several pairs no case does that.

The block cases show this. The `e.c` case has `coc` and `cfu` both at 0, and the `p.c` case has both at 1. The `big.c` case sets `clt` and `cco` to 1 together, and the case with all rows off sets both to 0. If the generator read `cfu` where it should read `coc`, and the reverse, the `p.c` case would still show "Commentlines" and "Functions", and the comparison would hold. The table has the same problem with `cel`, `coc` and `clc`, which are switched as one group there.

The direct remedy is to run each option alone. With five rows off and one on, a mistaken option shows up as a wrong label and usually a wrong width too. Six cases for each form are enough to pin every option to its row, and nobody has to work out which pairs a mixed combination separates. Running all 64 combinations would need expected text computed by code, and that code would repeat the layout rules that the tests are supposed to check independently. I prefer literal text that a reader can compare with a map.

For the block, the existing `cases` array already has the right shape: six switches, a source and a body. Single-row cases fit into it without a new loop or helper. I place `cel`, `coc`, `clc` and `cfu` before the `p.c` case, which combines three of them, and `clt` and `cco` after the `big.c` case, which switches that pair on together. They all use `main.c` with 200 lines, 30 empty lines, 20 comment lines, 150 code lines, 3 functions and 7 blocks of comment. These six counters all differ, so a correct label with another row's counter also fails.

Take `coc` alone as an example. The expected body is "Sourcefile..: main.c" followed by "Commentlines: 20    (10%)", because "Commentlines" has 12 characters and "Sourcefile" gets two dots to match. If `coc` and `cfu` were exchanged, the map would instead hold "Sourcefile: main.c" and "Functions.: 3", and the comparison would fail. With the `p.c` switches 0, 1, 1, 0, 1, 0, the same exchange changes nothing, because both options are 1.

The width rule has an edge here that deserves a case. Dots fill each label up to the longest one shown, and "Sourcefile" is shown even with all rows off. "Functions" has nine characters and "Sourcefile" has ten, so `cfu` alone is the one single-row choice where the fixed first label sets the width, and "Functions" must get one dot. In the other five cases the chosen label is the longer one and has no dots. I note this in the comment above the test, since the dot could otherwise look like a slip.

Percentages need care as well. Empty lines, comment lines and code lines carry one, after a counter padded to six characters, while the total, the functions and the blocks of comment are plain numbers. So `cel` alone ends in "30    (15%)" and `clc` alone in "150   (75%)", but `cco` alone ends in "7". The closing mark follows the last row directly, as the loop already expects for every case, so the new bodies leave it out.

For the table I write a separate test with its own small array, because the expected text has a different structure: a legend, heads, one line per source and a sum line. Only four pieces vary with the option, namely the legend text for column B and three values. The test uses two sources, `a.c` with 100 lines and `b.c` with 250, and the values are written out with their padding to eight characters. Keeping that padding visible in the literals means the column width is still checked and not produced by a helper.

With `cel` alone the table must say "B = Empty lines", show 10 and 25 for the two sources and give 35 as the sum. If the generator used `coc` in its place, the legend would say "Commentlines" and the values would be 20, 50 and 70. The last column stays at G-1 and G-101 in all six cases, because the second source starts after the 100 lines of `a.c` whether or not the lines column is on. The legend has one irregularity that I keep as it stands: only the one with "Blocks of comment" is followed by an empty line, so that case carries a second newline in its legend text.

Single columns do not show what happens when a switched-off row lies between two chosen ones. For that I use one more table with `rows(0, 1, 0, 1, 0, 0)`. Empty lines must be B and lines with code must be C, with no letter and no blank column left for the comment lines between them. The values are 10 and 70 for `a.c`, 25 and 175 for `b.c`, and 35 and 245 in the sum line. It sits beside the other few-row tables and follows their layout, including a legend that runs straight into the heads.

Each iteration builds a fresh `MapProject`, which starts from default settings, and only then sets the options. The order matters, because options set before the project is built would be lost. It also means that no case depends on the switches of the one before it. Each comparison carries the name of the option in its failure message, so a failing iteration can be identified without counting through the array.

Nothing outside the tests has to change, and none of the present expectations is altered or loosened. The new text follows from the same layout rules that the present cases pin, so I expect the program to satisfy it as it is. The opening comment gets a sentence on why the options are tried alone, so that a later reader does not drop these cases as repetitions of the combined ones.

@@ -3,7 +3,8 @@
  * labelled rows; two or more give a table with a legend, column heads, a line for each source and
  * a line of sums. Each test adds sources with made-up counters to a MapProject, turns the other
  * sections off, chooses rows and then generates the map. The choices are global options, set after
- * the project is built and before generate runs.
+ * the project is built and before generate runs. Each row option is also tried alone in both forms,
+ * since options that are always switched together could be mixed up unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
 // Dots fill each label up to the longest one shown, so the width changes with the rows. Without
 // the total, "Commentlines" sets it and "Functions" gets three dots. Percentages are cut: 2 of 3
 // lines is 66%. With zero lines they are left out, but the padding of the counter stays. A counter
-// of seven characters runs straight into its percentage.
+// of seven characters runs straight into its percentage. A row that is alone shows which option
+// switches it; "Sourcefile" is always there, so "Functions" alone still gets one dot.
 TEST(TotalsBlock, RowOptionsWidthsAndPercentages) {
   struct Case {
     const char* what;
@@ -101,6 +103,18 @@
        "Sourcefile.....: e.c\n"
        "Empty lines....: 0     \n"
        "Lines with code: 0     "},
+      {"cel alone", 0, 1, 0, 0, 0, 0, source("main.c", 200, 30, 20, 150, 3, 7),
+       "Sourcefile.: main.c\n"
+       "Empty lines: 30    (15%)"},
+      {"coc alone", 0, 0, 1, 0, 0, 0, source("main.c", 200, 30, 20, 150, 3, 7),
+       "Sourcefile..: main.c\n"
+       "Commentlines: 20    (10%)"},
+      {"clc alone", 0, 0, 0, 1, 0, 0, source("main.c", 200, 30, 20, 150, 3, 7),
+       "Sourcefile.....: main.c\n"
+       "Lines with code: 150   (75%)"},
+      {"cfu alone", 0, 0, 0, 0, 1, 0, source("main.c", 200, 30, 20, 150, 3, 7),
+       "Sourcefile: main.c\n"
+       "Functions.: 3"},
       {"percentages without the lines row", 0, 1, 1, 0, 1, 0, source("p.c", 3, 1, 2, 0, 0, 0),
        "Sourcefile..: p.c\n"
        "Empty lines.: 1     (33%)\n"
@@ -112,6 +126,12 @@
        "Total number of lines: 2000000\n"
        "Empty lines..........: 1234567(61%)\n"
        "Blocks of comment....: 999999"},
+      {"clt alone", 1, 0, 0, 0, 0, 0, source("main.c", 200, 30, 20, 150, 3, 7),
+       "Sourcefile...........: main.c\n"
+       "Total number of lines: 200"},
+      {"cco alone", 0, 0, 0, 0, 0, 1, source("main.c", 200, 30, 20, 150, 3, 7),
+       "Sourcefile.......: main.c\n"
+       "Blocks of comment: 7"},
   };
   for (const Case& c : cases) {
     MapProject run;
@@ -151,6 +171,38 @@
           close_rule() + "\n\n\n");
 }
 
+// The one column is always B, and the global line does not depend on which column it is.
+TEST(TotalsTable, EachRowOptionAlone) {
+  struct Case {
+    const char* what;
+    int clt, cel, coc, clc, cfu, cco;
+    std::string legend;              // of column B, up to the heads
+    std::string first, second, sum;  // the values of column B, padded to its width
+  } cases[] = {
+      {"clt", 1, 0, 0, 0, 0, 0, "Total number of lines\n", "100     ", "250     ", "350     "},
+      {"cel", 0, 1, 0, 0, 0, 0, "Empty lines\n", "10      ", "25      ", "35      "},
+      {"coc", 0, 0, 1, 0, 0, 0, "Commentlines\n", "20      ", "50      ", "70      "},
+      {"clc", 0, 0, 0, 1, 0, 0, "Lines with code\n", "70      ", "175     ", "245     "},
+      {"cfu", 0, 0, 0, 0, 1, 0, "Functions\n", "2       ", "3       ", "5       "},
+      {"cco", 0, 0, 0, 0, 0, 1, "Blocks of comment\n\n", "5       ", "9       ", "14      "},
+  };
+  for (const Case& c : cases) {
+    MapProject run;
+    run.add(source("a.c", 100, 10, 20, 70, 2, 5));
+    run.add(source("b.c", 250, 25, 50, 175, 3, 9));
+    header_only();
+    rows(c.clt, c.cel, c.coc, c.clc, c.cfu, c.cco);
+    EXPECT_EQ(generate(run), open_rule() +
+                                 "A = Sourcefile\n"
+                                 "B = " +
+                                 c.legend + "       A:            B:      Glob.lin.:\n" +
+                                 thin_rule() + "F-1    a.c           " + c.first + "G-1\n" +
+                                 "F-2    b.c           " + c.second + "G-101\n" + thin_rule() +
+                                 "       Totaly        " + c.sum + "\n" + close_rule() + "\n\n\n")
+        << c.what;
+  }
+}
+
 TEST(TotalsTable, FewRowsNoRowsAndWideValues) {
   {
     SCOPED_TRACE("only functions and blocks of comment");
@@ -175,6 +227,25 @@
                                  close_rule(false) + "\n\n\n");
   }
   {
+    SCOPED_TRACE("empty lines and lines with code, the row between them off");
+    MapProject run;
+    run.add(source("a.c", 100, 10, 20, 70, 2, 5));
+    run.add(source("b.c", 250, 25, 50, 175, 3, 9));
+    header_only();
+    rows(0, 1, 0, 1, 0, 0);
+    // The row that is off takes no letter and leaves no column free.
+    EXPECT_EQ(generate(run), open_rule() +
+                                 "A = Sourcefile\n"
+                                 "B = Empty lines\n"
+                                 "C = Lines with code\n"
+                                 "       A:            B:      C:      Glob.lin.:\n" +
+                                 thin_rule() +
+                                 "F-1    a.c           10      70      G-1\n"
+                                 "F-2    b.c           25      175     G-101\n" +
+                                 thin_rule() + "       Totaly        35      245     \n" +
+                                 close_rule() + "\n\n\n");
+  }
+  {
     SCOPED_TRACE("no rows: no legend, heads, thin rules or sums");
     MapProject run;
     run.add(source("a.c", 100, 10, 20, 70, 2, 5));
